The rule that turns a waterfall bin into a palette colour is written twice in the feed code, once in `palette_index` and once in the code that paints the picture. The two add the brightness in a different order, so a bin on the boundary between two palette entries can get one entry from `palette_index` and its neighbour in the picture. Please make the picture follow exactly the rule of `palette_index`, whose results must stay as they are. Boundary pixels may shift to the neighbouring entry. Gap rows, and picture rows with no waterfall row behind them, must keep their colours.

The colour of a waterfall bin is decided in two places today. `palette_index` computes `(v + brightness_db + 7.0f) / (34.0f / contrast)`, clamps the result to 0..1 and truncates it times 255. `Paint` does the same job for the picture, but it folds `brightness_db + 7.0f` into `offset` in its constructor and later computes `(from->db[x] + offset) / span`. The constants 7 and 34, the clamp and the multiplication by 255 all appear twice, and nothing ties the two copies together.

On paper the two formulas are equal, but in `float` they are not. `palette_index` adds the brightness to the bin first and then adds 7, while `Paint` adds 7 to the brightness first and then adds the bin. Each order rounds at a different point. When the result lies close to the boundary between two palette entries, the last bit decides which entry the truncation gives.

A concrete case is brightness -7, contrast 1 and a bin at the largest `float` below 2, about 1.9999999. In `Paint` the offset is exactly 0, so the sum stays just below 2. Dividing by 34 and multiplying by 255 then gives a value just under 15, and the pixel takes entry 14. In `palette_index` the bin plus -7 rounds to exactly -5, because floats near 5 are spaced more coarsely than floats just below 2. Adding 7 gives exactly 2, and the function returns 15. After the change the painter performs the same additions in the same order, so both give 15.

Away from a boundary nothing moves. A bin 10 dB above the floor at brightness 0 and contrast 1 gives 17 / 34 = 0.5 and then 127.5, which truncates to 127 in both formulas, before and after. What a user could see is therefore a neighbouring shade on an occasional boundary pixel. The stronger reason for the change is that the tests exercise `palette_index` with its own cases while the window shows what `update_image` paints. A rule that is checked directly should be the rule that draws.

I keep the order of `palette_index` and bring the painter into line with it, not the reverse. In the example the painter's order is arguably closer to exact arithmetic, but the header documents the formula as `(v + brightness_db + 7) / (34 / contrast)`, which read left to right is what `palette_index` computes. Its results are also what callers get today, and they have to stay.

The simplest fix would be to call `palette_index` for every bin inside `Paint::row`. I don't want that, because it would recompute `34.0f / contrast` per pixel. It would also mix the division with the NaN test, whereas the present code deliberately runs the division first over the whole row in a loop without branches. That arrangement is worth preserving.

So I put the rule into a small `Scale` struct with two steps. `position` does the additions and the division, and `entry` does the clamp and the truncation. `palette_index` chains the two for one value. The painter holds one `Scale` per look and runs `position` over all 512 bins before it picks any entry. The span is still computed once per look, and the only extra arithmetic in the row loop is one addition per bin, which leaves the loop free of branches.

NaN needs care. `position` lets NaN through, and `entry` must not be given one, since converting NaN to an integer type is undefined. The painter therefore keeps its `std::isnan` test between the two steps and sends those bins to the slot behind the 256 palette colours. I name that slot `kGapEntry` instead of repeating 256 in the array size, the constructor and the loop. `palette_index` still does not accept NaN bins, as its header comment says.

There is a second small duplication next to this one. `build_image` and `update_image` each spell out `rows.size() ? &wf.rows[...] : nullptr` to choose between a waterfall row and colour 0. That choice is also part of how a picture pixel gets its colour, so I move it into `Paint::row`, which now takes the image, the ring row, the waterfall and the index of the waterfall row. With the address calculation inside `row` as well, `ring_row` has no remaining use and goes away.

The callers' behaviour around that does not change. `build_image` still paints ring row `y` from waterfall row `y`, and `update_image` still moves `head` back one row and paints oldest first. An index at or beyond `wf.rows.size()` still fills the row with `rgba[0]`, now through a single check. The function signatures in the header stay as they are, so the bench, the application's feed step and the tests call them as before.

A test should pin the agreement itself. It would build a picture from rows that hold awkward values, including the largest float below 2 at brightness -7 and contrast 1, and compare every pixel with `lut[palette_index(...)]`. That example fails with the present arithmetic, with entry 14 against 15, and should pass afterwards. It would be good to cover a fractional brightness and a contrast other than 1 too.

The same test can hold a row of NaN bins, expected in `kGapColor`, and fewer waterfall rows than the picture has, expected in `lut[0]` below the last one. Comparing a picture brought forward by `update_image` with one from `build_image` also remains useful, since both go through the same row function. That comparison alone would not have caught this problem, because the two always shared the painter's version of the formula.

@@ -24,45 +24,72 @@
     return {start, text::sat_cast<std::size_t>((now - start) * kRate)};
 }
 
+namespace {
+
+// The one rule from a bin to its palette entry, behind palette_index and the
+// picture alike: where the bin lies between the first colour (0) and the last
+// (1), then the entry at that position. Two steps, so that a row can take the
+// first for all its bins before the second for any.
+struct Scale {
+    static constexpr float kBelowFloorDb = 7.0f;  // at brightness 0 the colours begin this far below the noise floor
+    static constexpr float kSpanDb = 34.0f;       // from the first colour to the last at contrast 1
+
+    float brightness_db, span;
+    Scale(float brightness, float contrast) : brightness_db(brightness), span(kSpanDb / contrast) {}
+
+    // Not yet limited to 0..1; NaN stays NaN. The order of the additions
+    // decides the rounding, and with it the entry of a bin on a boundary.
+    float position(float v) const { return (v + brightness_db + kBelowFloorDb) / span; }
+
+    // The palette entry at a position; not for NaN.
+    static std::uint8_t entry(float t) {
+        return static_cast<std::uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f);
+    }
+};
+
+}  // namespace
+
 std::uint8_t palette_index(float v, float brightness_db, float contrast) {
-    const float t = std::clamp((v + brightness_db + 7.0f) / (34.0f / contrast), 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(t * 255.0f);
+    return Scale::entry(Scale(brightness_db, contrast).position(v));
 }
 
 namespace {
 
 // The colours of one look, each as its four opaque bytes and the gap colour
-// behind them (index 256), so a pixel is one 4-byte copy.
+// behind them, so a pixel is one 4-byte copy; and the scale that picks the
+// colour of each bin.
 struct Paint {
-    std::array<std::array<std::uint8_t, 4>, 257> rgba;
-    float offset, span;
-    Paint(const dsp::Lut& lut, float brightness_db, float contrast)
-        : offset(brightness_db + 7.0f), span(34.0f / contrast) {
+    static constexpr std::uint16_t kGapEntry = 256;  // the colour of a NaN bin
+
+    std::array<std::array<std::uint8_t, 4>, kGapEntry + 1> rgba;
+    Scale scale;
+    Paint(const dsp::Lut& lut, float brightness_db, float contrast) : scale(brightness_db, contrast) {
         for (std::size_t i = 0; i < lut.size(); ++i) rgba[i] = {lut[i][0], lut[i][1], lut[i][2], 255};
-        rgba[256] = {kGapColor.r, kGapColor.g, kGapColor.b, 255};
+        rgba[kGapEntry] = {kGapColor.r, kGapColor.g, kGapColor.b, 255};
     }
 
-    // One image row from a waterfall row, or colour 0 where there is none.
-    // The division runs first over the whole row, in a loop without branches
-    // that the compiler does several bins at a time.
-    void row(std::uint8_t* px, const dsp::Row* from) const {
+    // Writes ring row `ring` of the image from waterfall row `k` (0 the
+    // newest), or in colour 0 where the waterfall keeps no such row.
+    // The positions are computed first over the whole row, in a loop without
+    // branches that the compiler does several bins at a time.
+    void row(WfImage& image, std::size_t ring, const dsp::Waterfall& wf, std::size_t k) const {
         static_assert(dsp::Waterfall::BINS == kImageW);
-        if (from == nullptr) {
+        std::uint8_t* px = image.rgba.data() + ring * kImageW * 4;
+        if (k >= wf.rows.size()) {
             for (std::size_t x = 0; x < kImageW; ++x, px += 4) std::memcpy(px, rgba[0].data(), 4);
             return;
         }
+        const auto& db = wf.rows[k].db;
         std::array<float, kImageW> scaled;
         std::array<std::uint16_t, kImageW> idx;
-        for (std::size_t x = 0; x < kImageW; ++x) scaled[x] = (from->db[x] + offset) / span;  // NaN stays NaN
+        for (std::size_t x = 0; x < kImageW; ++x) scaled[x] = scale.position(db[x]);
         for (std::size_t x = 0; x < kImageW; ++x) {
             const float t = scaled[x];
-            idx[x] = std::isnan(t) ? std::uint16_t{256} : static_cast<std::uint16_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f);
+            idx[x] = std::isnan(t) ? kGapEntry : std::uint16_t{Scale::entry(t)};
         }
         for (std::size_t x = 0; x < kImageW; ++x, px += 4) std::memcpy(px, rgba[idx[x]].data(), 4);
     }
 };
-
-std::uint8_t* ring_row(WfImage& image, std::size_t ring) { return image.rgba.data() + ring * kImageW * 4; }
 
 }  // namespace
 
@@ -73,7 +100,7 @@
 void build_image(WfImage& image, const dsp::Waterfall& wf, const dsp::Lut& lut, float brightness_db, float contrast) {
     image.rgba.resize(kImageBytes);
     const Paint paint(lut, brightness_db, contrast);
-    for (std::size_t y = 0; y < kImageH; ++y) paint.row(ring_row(image, y), y < wf.rows.size() ? &wf.rows[y] : nullptr);
+    for (std::size_t y = 0; y < kImageH; ++y) paint.row(image, y, wf, y);
     image.head = 0;
     image.fresh = kImageH;
     image.added = wf.added;
@@ -94,7 +121,7 @@
     const Paint paint(lut, brightness_db, contrast);
     for (std::uint64_t k = new_rows; k-- > 0;) {
         image.head = (image.head + kImageH - 1) % kImageH;
-        paint.row(ring_row(image, image.head), k < wf.rows.size() ? &wf.rows[k] : nullptr);
+        paint.row(image, image.head, wf, static_cast<std::size_t>(k));
     }
     image.fresh = std::min<std::size_t>(kImageH, image.fresh + static_cast<std::size_t>(new_rows));
     image.added = wf.added;
